The replaced kill and waitpid in the job tests remember only the process id of each call. A call with the wrong signal, or a wait that blocks, leaves the same record as a correct one. The tests for killing a job and for shutdown also never look at that record.

Have the tests check which process gets which signal and that the job layer's waits do not block. Cover killing one job among several, killing it again before it is collected, shutdown, and polling a running job next to an ended one. Every existing check must stay.

The two replacement functions stand between the job layer and the system. Each one looks up the real function, pushes the pid onto a global vector and forwards the call. Both `g_killed` and `g_waited` are vectors of `pid_t`, so the second half of each call is lost as soon as the function returns. For `kill` that half is the signal, and for `waitpid` it is the options word.

That half carries much of the contract. The job layer promises that `QorJobKill` sends SIGINT, that shutdown sends SIGINT to every job, and that `QorJobSysWaitPid` is a non-blocking wait for one process. An id alone cannot confirm any of these. A wait without WNOHANG for the right id records exactly what a correct poll records, yet it would freeze a main loop until that child ends.

Take a job whose child has id 4321. Today a correct `QorJobKill` leaves 4321 in `g_killed`, and a call that sent SIGTERM would leave 4321 as well. With the signal kept, the first entry is 4321 with SIGINT and the second is 4321 with SIGTERM, so a test can tell them apart. In the same way, a poll of 4321 is kept together with WNOHANG, while a blocking wait would be kept with options 0.

The second gap is in the tests themselves. The sleeping-child test calls `QorJobKill` and then examines the status that comes back, but it never asks what reached `kill`. The status shows that SIGINT killed the child. It does not show that one call was enough, or that no other process was signalled. The shutdown test has the same gap: it checks the callback counts, the reported status 2 and that each child died of SIGINT, but not the calls to `kill` behind them.

A positive check also protects the spies. A test that only asks whether a list stayed empty would pass just as well if the replacement functions were never reached, for instance because the name resolved to the C library after all. Once some tests expect a particular id in the list, an interposition that has stopped working shows up as a failure.

I keep the two global names and change only their element type, to a small struct for each call. Parallel vectors for signals and options would leave the pid lists untouched, but every clear would then have to reach two lists, and forgetting one would pair an id with the wrong signal. A struct cannot drift like that. `empty()`, `size()` and `clear()` work on the new element type as before, so code that uses the lists in those ways needs no change.

The record is still made before the real function is called. This order matters for `errno`: the caller may read it right after a failed call, and a `push_back` placed after the real call could allocate and disturb it. It also means that a failing call is recorded, which one of the new tests relies on.

Two helpers turn the lists into something easy to compare. `interrupted()` expects SIGINT for every recorded `kill` and returns the ids in sorted order, with repeats kept. `polled()` expects the WNOHANG bit in every recorded `waitpid` and returns each id once. I test the bit and do not demand that the options equal WNOHANG, because the promise is that the wait does not block, and a further flag would not break it.

The two helpers treat repeats differently on purpose. A repeated signal is an extra act on a process, so the count has to be visible. A repeated poll of a running child is harmless, and a check might reasonably go through its list again after a callback. Demanding an exact number of polls would fix a detail that nobody has promised. Sorting matters mainly for shutdown, where the order in which the jobs are signalled is not promised either.

In the sleeping-child test the id has to be copied before the kill, because the job owns the word that holds it and the job is freed once it is collected. The test then expects exactly that id from `interrupted()`. After the collection it clears the list again, and the last `QorJobKill`, which returns 0, must leave the list empty. This is worth pinning down because the system may already have given the old id to another process. The shutdown test compares the recorded ids with a sorted copy of the two in `pids`, so a missed job and a job signalled twice both fail.

Three situations need tests of their own. In the first, two sleepers are listed and only one is killed, so the record must hold that one id. When its child has ended but has not been collected, the job is still listed, and a second kill returns 1 and reaches the same id again. `waitid` with WNOWAIT brings about that state without a clock, because it blocks until the child has ended and leaves it collectable.

In the second, a child that ends at once runs next to a sleeper. The check that reports the short one must have polled both ids, and the sleeper must still have no report. The next check must ask for the sleeper alone, since the other id has been collected and may belong to somebody else. When the sleeper is collected too, a further check must call `waitpid` for nobody. If a wait blocked, the sleeper could hold up the check for up to thirty seconds, and `polled()` would name the blocking call.

The third test calls the system layer with the id word of a running job. `QorJobSysWaitPid` must give 0 while the child sleeps, and `QorJobSysKill` must return the 0 of the real `kill`. After the collection, a copy of the id must give -1, and this time the id must show up in the record, because the answer comes from the system and the helper has not refused the word. I deliberately send no signal to that old id, since it might be in use again.

I start that child through `QorJobStart` and not through `QorJobSysSpawn`. The documented argument layout, with the path as the first argument, is stated for the former, and the latter probably does the same, but the test has no need to rely on it. Starting the job in the fixture also keeps its check for leftover children in force. Each new test ends its sleepers and waits for their reports, so on a passing run none of them leaves a process for the next test to trip over.

@@ -30,9 +30,18 @@
 #include "foundation/runtime/qortrace.h"
 #include "tests/support/scratch.h"
 
-// Spies on the process calls of the system layer; they still do their work.
-std::vector<pid_t> g_killed;
-std::vector<pid_t> g_waited;
+// Spies on the process calls of the system layer; they still do their work. Each call is kept with
+// the argument that decides what it does: the signal sent, or whether the wait may block.
+struct KillCall {
+    pid_t pid;
+    int sig;
+};
+struct WaitCall {
+    pid_t pid;
+    int options;
+};
+std::vector<KillCall> g_killed;
+std::vector<WaitCall> g_waited;
 
 // A definition in the test program takes precedence over the C library's when the dynamic linker
 // resolves the name, so calls from the job layer land here too.
@@ -40,7 +49,7 @@
     // RTLD_NEXT skips this definition and finds the following one; a plain call to kill would
     // recurse forever. The static keeps the lookup to the first call.
     static auto real = reinterpret_cast<int (*)(pid_t, int)>(dlsym(RTLD_NEXT, "kill"));
-    g_killed.push_back(pid);
+    g_killed.push_back({pid, sig});
     return real(pid, sig);
 }
 
@@ -48,7 +57,7 @@
 // reads the list has to clear it first.
 extern "C" pid_t waitpid(pid_t pid, int* status, int options) {
     static auto real = reinterpret_cast<pid_t (*)(pid_t, int*, int)>(dlsym(RTLD_NEXT, "waitpid"));
-    g_waited.push_back(pid);
+    g_waited.push_back({pid, options});
     return real(pid, status, options);
 }
 
@@ -93,6 +102,31 @@
 bool noChildren() {
     int status = 0;
     return waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// Ids passed to kill since g_killed was last cleared, sorted because the order of the jobs is not
+// promised. Repeats stay, so a signal sent twice shows. Any signal but SIGINT fails the test.
+std::vector<pid_t> interrupted() {
+    std::vector<pid_t> pids;
+    for (const KillCall& call : g_killed) {
+        EXPECT_EQ(call.sig, SIGINT) << "sent to " << call.pid;
+        pids.push_back(call.pid);
+    }
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// Ids passed to waitpid since g_waited was last cleared, sorted and each given once, as polling a
+// child again does no harm. A wait that could block fails the test.
+std::vector<pid_t> polled() {
+    std::vector<pid_t> pids;
+    for (const WaitCall& call : g_waited) {
+        EXPECT_NE(call.options & WNOHANG, 0) << "blocking wait for " << call.pid;
+        pids.push_back(call.pid);
+    }
+    std::sort(pids.begin(), pids.end());
+    pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
+    return pids;
 }
 
 class JobTest : public testing::Test {
@@ -264,11 +298,17 @@
     // The child is still asleep, so this check must return without reporting anything.
     QorJobCheck();
     EXPECT_EQ(e.calls, 0);
+    // Copied out now, because the job and its id word are freed once the child is collected.
+    const pid_t pid = *job->pid;
+    g_killed.clear();
     EXPECT_EQ(QorJobKill(job), 1);
+    EXPECT_EQ(interrupted(), std::vector<pid_t>{pid});
     ASSERT_TRUE(waitFor(e));
     EXPECT_EQ(QorJobCauseOfDeath(e.status), 2);
     EXPECT_EQ(QorJobKillSignal(e.status), SIGINT);
+    g_killed.clear();
     EXPECT_EQ(QorJobKill(job), 0);  // collected and gone
+    EXPECT_TRUE(g_killed.empty());
 }
 
 TEST_F(JobTest, ChildInheritsNoDescriptorAboveStderr) {
@@ -299,7 +339,12 @@
     // have been shut down.
     pid_t pids[] = {*ja->pid, *jb->pid};
 
+    std::vector<pid_t> want(std::begin(pids), std::end(pids));
+    std::sort(want.begin(), want.end());
+    g_killed.clear();
     EXPECT_EQ(QorJobExit(), 1);
+    // One SIGINT for each job and none for anybody else.
+    EXPECT_EQ(interrupted(), want);
     EXPECT_EQ(a.calls, 1);
     EXPECT_EQ(b.calls, 1);
     // This is the raw wait status of a process killed by SIGINT, signal 2. It is reported although
@@ -364,6 +409,86 @@
     ASSERT_NE(QorJobStart(kill_self, &e, "/bin/true", nullptr, 0), nullptr);
     ASSERT_TRUE(waitFor(e));
     EXPECT_EQ(kills_seen, 0u);
+}
+
+// Only the chosen job is signalled, and again on each call for as long as it is listed, even when
+// its child has already ended.
+TEST_F(JobTest, KillSignalsOnlyTheChosenJobUntilItIsCollected) {
+    const char* args[] = {"30"};
+    Ended a, b;
+    QOR_JOB_DESCR* ja = QorJobStart(onEnd, &a, "/bin/sleep", args, 1);
+    QOR_JOB_DESCR* jb = QorJobStart(onEnd, &b, "/bin/sleep", args, 1);
+    ASSERT_NE(ja, nullptr);
+    ASSERT_NE(jb, nullptr);
+    const pid_t pid = *ja->pid;
+
+    g_killed.clear();
+    EXPECT_EQ(QorJobKill(ja), 1);
+    EXPECT_EQ(interrupted(), std::vector<pid_t>{pid});
+    // Blocks until the child has ended but leaves it uncollected, so the job is still listed.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(QorJobKill(ja), 1);
+    EXPECT_EQ(interrupted(), (std::vector<pid_t>{pid, pid}));
+
+    ASSERT_TRUE(waitFor(a));
+    EXPECT_EQ(b.calls, 0);
+    EXPECT_EQ(QorJobKill(jb), 1);
+    ASSERT_TRUE(waitFor(b));
+}
+
+// A running job neither holds up the check nor hides a job that has ended, and an id is not asked
+// for again once its child has been collected.
+TEST_F(JobTest, CheckPollsEachListedJobByItsOwnId) {
+    const char* args[] = {"30"};
+    Ended slow, quick;
+    QOR_JOB_DESCR* sleeper = QorJobStart(onEnd, &slow, "/bin/sleep", args, 1);
+    QOR_JOB_DESCR* brief = QorJobStart(onEnd, &quick, "/bin/true", nullptr, 0);
+    ASSERT_NE(sleeper, nullptr);
+    ASSERT_NE(brief, nullptr);
+    const pid_t sleeper_pid = *sleeper->pid;
+    std::vector<pid_t> both = {sleeper_pid, *brief->pid};
+    std::sort(both.begin(), both.end());
+
+    g_waited.clear();
+    ASSERT_TRUE(waitFor(quick));
+    EXPECT_EQ(polled(), both);
+    EXPECT_EQ(slow.calls, 0);
+
+    g_waited.clear();
+    QorJobCheck();
+    EXPECT_EQ(polled(), std::vector<pid_t>{sleeper_pid});
+
+    EXPECT_EQ(QorJobKill(sleeper), 1);
+    ASSERT_TRUE(waitFor(slow));
+    g_waited.clear();
+    QorJobCheck();
+    EXPECT_TRUE(g_waited.empty());
+}
+
+// The counterpart of the invalid ids below: a valid word reaches the system calls as it is, and
+// their answer comes back.
+TEST_F(JobTest, ValidIdReachesKillAndWaitpid) {
+    const char* args[] = {"30"};
+    Ended e;
+    QOR_JOB_DESCR* job = QorJobStart(onEnd, &e, "/bin/sleep", args, 1);
+    ASSERT_NE(job, nullptr);
+    const int32_t word = *job->pid;
+
+    g_killed.clear();
+    g_waited.clear();
+    int status = 0;
+    EXPECT_EQ(*QorJobSysWaitPid(&word, &status), 0);  // still asleep
+    EXPECT_EQ(polled(), std::vector<pid_t>{word});
+    EXPECT_EQ(QorJobSysKill(&word), 0);
+    EXPECT_EQ(interrupted(), std::vector<pid_t>{word});
+    ASSERT_TRUE(waitFor(e));
+
+    // Now the system refuses the id, as the child is gone. It gets no signal here, because the id
+    // may already belong to another process.
+    g_waited.clear();
+    EXPECT_EQ(*QorJobSysWaitPid(&word, &status), -1);
+    EXPECT_EQ(polled(), std::vector<pid_t>{word});
 }
 
 // To kill, -1 means every process it may signal, and 0 or another negative number means a process
